When reading PACKING.LST fails partway, CopyPackage treats the lines read so far as the whole list, so the installation can look complete although files are missing. Report the read error among the items not installed, worded sensibly in the user's message, and still install the entries already read.

CopyPackage takes whatever ReadPackingList returns and moves its refusals into report.notInstalled, but it never asks the stream why reading ended. A loop over lines stops in the same way at the end of the file and at an I/O error, and PackingList has no member that tells the two apart. I still have to check that ReadPackingList adds no refusal of its own for this case and leaves the stream state alone; its interface suggests both. The stream itself knows the difference: bad() is set by a read error and not by an ordinary end of file.

I check input.bad() right after the refusals are moved and add one more PackingRefusal. Setting listMissing instead would be wrong, because the entries read before the error are real and should still be installed. A guessed line number would also mislead, since empty lines are passed over and the last entry does not show where reading stopped. I therefore use line 0 for the list as a whole, with PACKING.LST as the text. NotInstalledMessage has to know about this, otherwise it would print "line 0: PACKING.LST".

Take a list with entries on lines 4 to 8 and a read error after line 6. Today the entries from lines 4, 5 and 6 are processed, and if they all copy, notInstalled is empty. With the check it holds one refusal, shown as "PACKING.LST" followed by the indented reason. A refusal on line 7 still begins with "line 7: ", exactly as now. The report is sorted by line number, so the read error comes first, which suits the message box that the installer fills from this text.

The fixed heading speaks of lines, which fits a list entry only loosely, but I leave it because the reason underneath is clear. A test can pass NotInstalledMessage a refusal with line 0 and one with line 7, and pin that only the second gets a number. For the read error, a directory named PACKING.LST probably opens on Linux and fails at the first read, which would give a report with that single refusal. An intact list must gain no refusal.

@@ -104,6 +104,13 @@
     PackingList list = ReadPackingList(input);
     // Lines the parser refused start the report; copy failures are appended behind them.
     report.notInstalled = std::move(list.refusals);
+    // A read error ends the list early and looks like its real end; only the stream can tell the
+    // two apart. Line 0 stands for the list as a whole and sorts before the numbered lines. The
+    // entries read before the error are still installed.
+    if (input.bad()) {
+        report.notInstalled.push_back({0, std::string(PackingListName),
+                                       "read error: the list breaks off, later lines are unknown"});
+    }
 
     const std::string root = RealPath(directoryText);
     const std::string folder = RealPath(distributionFolder);
@@ -146,8 +153,13 @@
 {
     // Every line: the user has to know which files are missing. A long listing scrolls.
     std::string text = "These lines of PACKING.LST were not installed:\n";
-    for (const PackingRefusal &line : lines)
-        text += "\nline " + std::to_string(line.line) + ": " + line.text + "\n    " + line.reason;
+    for (const PackingRefusal &line : lines) {
+        text += '\n';
+        // Line 0 is the list itself, which has no line number to show.
+        if (line.line > 0)
+            text += "line " + std::to_string(line.line) + ": ";
+        text += line.text + "\n    " + line.reason;
+    }
     text += "\n\nInstallation is not complete.";
     return text;
 }
